The step tables of the line-step machine follow ordering rules that are written down nowhere and checked by nothing. A column that ends before its row is stored, or has an operator step between allocation and store, still compiles, and the mistake only shows when someone enters a line of that kind. I want the build to refuse the credit-note, invoice or order table when a column breaks these rules: storing, allocation before the store, the steps that price entry and value entry rely on, and the table's own store step. The rules should be stated beside the tables, and line entry must behave as it does today.

The step tables are plain arrays of `line_step_id`, and the type system only checks that each cell names a known step. The order of the steps in a column carries the real meaning, and nothing in the present code looks at it. `table_of` takes any array with the right number of columns and records its pointer and row count, so a row in the wrong place produces a perfectly valid table.

The loops do not notice either. Both `store_row_again` and `run_step_column` read the step at index `i`, fall back to `S::none` past the table's end, and run whatever handler they get. They can tell that a handler is missing, but not that a present one is in the wrong place. The first sign of a bad table is therefore a line that behaves oddly for one line kind in one kind of document.

The comment column of the credit-note table is a good example. Its first three steps are `S::comment`, `S::comment_text` and `S::store`. Suppose someone replaces that `S::store` with `S::end`. Today this compiles, and since the end step returns -99 just as a finished line does, the comment would probably be reported as finished although no store step had run. With the check, `step_may_follow(S::comment_text, S::end)` is false, because `S::end` is accepted only as a column's first step or after a storing step or another `S::end`. The `static_assert` for that table then stops the build.

The second example is the history column, which runs `S::history_quantity`, `S::allocate` and `S::store`. The comment above `storing_step` says that the allocation step begins the row's transaction itself. A step that asks the operator something between allocation and store could then hold that transaction open while it waits. If `S::ledger_codes` stood between the two, the present code would accept it. Under the new rule, `step_may_follow(S::allocate, S::ledger_codes)` returns `storing_step(S::ledger_codes)`, which is false, so the table is refused.

Two more rules come from what the entry steps promise. On F1, the price entry puts back the amounts that the price check kept, and the value entry puts back those that the values step kept. So `S::price_entry` has to stand directly after `S::price_check`, and `S::value_entry` directly after `S::show_values`. If they were separated or swapped, F1 could restore amounts left over from some earlier point. This is easy to get wrong when a row is inserted, because every column shares the same rows and one insertion shifts all five.

The remaining rules concern the shape of a table. `S::none` ends a table, so it must fill the last row and appear in no other. Each table may also name only its own store step, which is `S::store_line` for the order table and `S::store` for the other two. The order table is derived from the invoice table, so this rule also confirms that the replacement has reached every column.

I considered checking the tables at run time, at the start of `run_step_column`. That would repeat the work for every row, would need some way to report a fault to an operator who cannot correct it, and could change results for callers that pass their own resolver. The tables are already `constexpr`, so a compile-time check costs nothing at run time and reaches the person who can fix the mistake. A unit test could hold the same rules, but it would only fail once somebody ran it, and the rules would sit away from the tables.

For the check to be trustworthy, it should read a column in the same way as the loops. I therefore put the lookup into one small `constexpr` function, `step_at`, and use it in both loops as well as in the check. It is the same conditional expression they have now: a row below `row_count` gives the cell, and any other row gives `S::none`. For a table of 12 rows, index 12 still yields `S::none` in both loops, so the step index moves exactly as before. `storing_step` only becomes `constexpr`; its condition stays the same.

One legitimate edge case needs care. The configured-product column of the credit-note table starts with `S::end`, because that table has no steps for this kind. The check starts each column with `before` set to `S::none` and accepts `S::end` in that position, so such a column passes. The same starting value refuses `S::price_entry` or `S::value_entry` as a first step, since nothing has kept any amounts by then. A storing step may be followed directly by `S::none`, so a column whose store is its last real step also passes.

No new run-time test is needed for the rules, because a build that succeeds is the proof for all three tables. The existing tests of row counts, stored positions and loop results should pass unchanged, and they are what guards the shared `step_at` in the loops. The check deliberately says nothing about other orderings, such as where the details step belongs, because I have no firm rule for those and a guessed one would only get in the way of the next valid table change.

@@ -34,6 +34,12 @@
 
 using S = line_step_id;
 
+// The rules of a column, checked when this file is compiled
+// (table_keeps_rules): it stores its row before it ends, unless it ends at
+// once; only the end follows the storing step; the allocation is directly
+// followed by the storing step; the price entry directly follows the price
+// check and the value entry the values step. The last row, and no other, is
+// none, and a table names only its own store step.
 constexpr line_step_id credit_note_rows[][line_step_columns] = {
     {S::service, S::product, S::comment, S::end, S::history_quantity},
     {S::service_details, S::details, S::comment_text, S::end, S::allocate},
@@ -89,6 +95,11 @@
 constexpr line_step_table invoice_table = table_of(invoice_rows);
 constexpr line_step_table order_table = table_of(order_rows.rows);
 
+// The step of a column at a row; none past the table's end.
+constexpr line_step_id step_at(const line_step_table& table, int row, int column) {
+  return row < table.row_count ? table.rows[row][column] : S::none;
+}
+
 // The entered-from-behind mark of a step, or null for steps without one.
 int* behind_mark(line_step_id step) {
   line_entry_switches& state = line_entry_state();
@@ -103,9 +114,48 @@
 // The steps that store what the operator entered: the row's transaction
 // begins before the first of them. The allocation step begins it itself,
 // once the operator has answered its check of the free stock.
-bool storing_step(line_step_id step) {
+constexpr bool storing_step(line_step_id step) {
   return step == S::store || step == S::store_line || step == S::config_display;
 }
+
+// Whether a step may stand directly after another in a column; before the
+// column's first step stands none.
+constexpr bool step_may_follow(line_step_id before, line_step_id step) {
+  if (storing_step(before) || before == S::end) return step == S::end || step == S::none;
+  // The allocation may have begun the row's transaction: no step that waits
+  // on the operator comes between it and the store.
+  if (before == S::allocate) return storing_step(step);
+  switch (step) {
+    // F1 puts back the amounts that the step before has kept.
+    case S::price_entry: return before == S::price_check;
+    case S::value_entry: return before == S::show_values;
+    // A line kind the table has no steps for ends at once.
+    case S::end: return before == S::none;
+    case S::none: return false;
+    default: return true;
+  }
+}
+
+// Whether every column of a table keeps the rules above; own_store is the
+// store step of the table's program.
+constexpr bool table_keeps_rules(const line_step_table& table, line_step_id own_store) {
+  for (int column = 0; column < line_step_columns; ++column) {
+    line_step_id before = S::none;
+    for (int row = 0; row < table.row_count; ++row) {
+      const line_step_id step = step_at(table, row, column);
+      const bool last_row = row == table.row_count - 1;
+      if ((step == S::none) != last_row) return false;
+      if ((step == S::store || step == S::store_line) && step != own_store) return false;
+      if (!step_may_follow(before, step)) return false;
+      before = step;
+    }
+  }
+  return true;
+}
+
+static_assert(table_keeps_rules(credit_note_table, S::store), "the credit-note step table breaks a column rule");
+static_assert(table_keeps_rules(invoice_table, S::store), "the invoice step table breaks a column rule");
+static_assert(table_keeps_rules(order_table, S::store_line), "the order step table breaks a column rule");
 
 // A stored credit-reclaim stock line is compared with the line it credits.
 bool compared_once_stored(const order_ctx* order, const line_ctx* line) {
@@ -124,7 +174,7 @@
   if (!put_row_back(before, order, line, work)) return false;
   int i = stored_from;
   while (i >= stored_from) {
-    const line_step_id step = i < table.row_count ? table.rows[i][column] : S::none;
+    const line_step_id step = step_at(table, i, column);
     const line_step_fn handler = step == S::none ? nullptr : resolve(step);
     if (!handler) break;
     if (storing_step(step) && !line_transaction_open() && !line_store_begins_itself(order, line) &&
@@ -270,7 +320,7 @@
   std::optional<line_row_storing_again> running_again;
   const bool keeps_row = order && order->header && order->totals && line && work;
   while (i >= 0) {
-    const line_step_id step = i < table.row_count ? table.rows[i][column] : S::none;
+    const line_step_id step = step_at(table, i, column);
     const line_step_fn handler = step == S::none ? nullptr : resolve(step);
     if (!handler) return -1;
     const bool was_open = line_transaction_open();
